The tests of the archive helpers cover stored text, file names and whole files. They do not cover how blocks, switches, arrays of condition records and raw record images are stored and loaded. The wrapper test tries a missing file but never one that ends partway through a value. Saved drawing conditions depend on these forms, so a slip there could misread existing files without any test here failing. Please cover these helpers with exact byte layouts, false lengths and counts, and input that ends early. No program behaviour should change.

The opening comment of this test file says what it covers: stored text, file names, and storing and loading whole files. Several of the helpers it exercises live in the `zsk` namespace, and that namespace offers more than this. It also has `ReadBlock`, `Skip` and `ReadBytes`, the switch pair, `SerializeConds` with `SameConds` and `CopyConds`, and the image functions. These have no case of their own here, and the comment claims none.

The gap matters because these helpers define a stored form. If `StoreSwitch` wrote the caller's value instead of 1, or `SerializeConds` wrote its count in another width, a round trip through the same code could still succeed. Files saved earlier would then be read wrongly. A test therefore has to compare the bytes with a layout built independently, as well as check that a value comes back.

The last test has a smaller gap of the same sort. `FileWrappersCatchEveryFailure` loads a whole file and gets 1, then loads a missing file and gets 0 with the object untouched. A file that opens but ends too early is a different failure: by then `Serialize` has already started changing the object. That is the usual result of a damaged or half-copied file, and the test's name promises to cover it.

I want the new cases to use a small record of my own rather than one of the attribute sets. The sets contain fonts, arrows and schema-dependent fields, so their layouts would hide what the helper itself does. `SampleRecord` has a `WORD`, a `LONG` and a `double`, which is 14 bytes in both its archive form and its image. The three widths differ, so a swapped or misplaced field shows up in the bytes.

The record's `Serialize` goes through `zsk::Exchange`, and its image functions go through `ImageWriter` and `ImageReader`, so those are exercised as well. Expected bytes come from `RecordBytes`, which uses the test utilities' `B` builder and shares no code with the helpers. The alternative is to compare the output of `WriteImage` with that of `GetImage`, but that would only compare the code with itself.

For blocks, the point is how much is consumed. `ReadBlock` asked for two bytes out of three must consume two, and asked for two out of one it must raise, which the `Load` test function reports as -1. `Skip` is checked by the byte that follows it: after two bytes are skipped in 8, 8, 7, the next value is 7 and three bytes are used.

`ReadBytes` takes a length that came from the archive, so the interesting input is a false one. With three bytes in memory and a length of 0x7FFFFFFF, the header promises a check against the bytes that remain, and the result must be -1. I do not assert what the output vector holds after that failure, because nothing documents it. The successful read of two bytes does pin the contents.

Switches need a value that exposes narrowing. Storing 5 as a `WORD` must give the bytes of 1, and storing 0 as a `DWORD` must give four zero bytes. On loading I use 0x100 as a `DWORD`. Its low byte is zero, so an implementation that cut the word down to a `BYTE` before comparing would yield 0, while `LoadSwitch` as it stands compares the full word and yields 1. A zero `WORD` must turn the switch off again, so the variable goes from 1 to 0.

For arrays, two records store as a 32-bit count of 2 followed by two 14-byte records, which makes 32 bytes. I load them into an array that already holds a different record. Because the array is emptied first, the result must equal the source, with nothing left over in front. If the clearing were lost, the array would hold three records and `SameConds` would return false.

Order is part of equality, so the same two records swapped must compare as different. `CopyConds` then has to make the swapped array equal to the source. Copying an array onto itself deserves its own check, because the function empties its destination before it copies. Without the early return for the same object, that call would leave an empty array, so I expect it still to equal the source.

The count of an array is not trusted either. I give it a count of 0x7FFFFFFF, one complete record and two more bytes. The first record is read whole and appended, and the second gets its `Kind` but fails at its `Offset`. The call must report -1 with exactly one record in the array, equal to the one supplied. A count of -1 is the opposite case: the loop never runs, four bytes are consumed, and the same array ends up empty.

Images get the exact bytes, a full round trip and an input one byte short. `ReadImage` reads the entire block before it calls `SetImage`, so 13 bytes must leave a default record in its default state. That differs from `Serialize`, which assigns field by field. `SameImage` compares bytes, so two records with the same NaN are equal, while 0.0 and -0.0 are not. Ordinary double comparison would get both the other way round, which is why I check both. The NaN comes from `std::numeric_limits`, so the file has to include `<limits>`.

The truncated file holds eight bytes: a `WORD` of 5, a `LONG` of 9 and two bytes of the `double`. I load it into a record that starts as 1, 2 and 3.0. `ReadFile` must return 0, and the record must then hold 5, 9 and 3.0. The archive assigns a value only after all of its bytes have arrived, so the `double` keeps what it held. Checking the object as well as the return value makes it plain that a 0 does not mean an untouched object, unlike the missing file just before it.

The stream wrappers stay out of this work, because they need an `IStream` and are better tested with the stream code. The opening comment has to name the wider scope, or it would describe less than the file does. Its sentence about the last test stays true, since the truncated file is a real file in the same temporary folder. Every expectation here follows from the helpers as they stand, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that attribute sets rely on for stored text, for file names and for storing
- * and loading whole files. The text tests work on small byte fields and archives in memory. The
+ * Checks the helpers that attribute sets rely on for stored text, for blocks, switches, record
+ * arrays and record images, for file names and for storing and loading whole files. The text and
+ * record tests work on small byte fields and archives in memory. The
  * folder tests share a fixture that points the product root and the binder into a temporary
  * folder, because asking for a set's file name also creates its folder. The last test goes through
  * real files and checks the return value, the object and an existing file after a failure.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "attributes/SVYCAD_ROUNDJKN.h"
 #include "attributes/SvyFaceZsk.h"
@@ -22,6 +24,44 @@
 #include "ZskTestUtil.h"
 
 using namespace zsktest;
+
+namespace {
+
+// A small record for the helpers that take any record: 14 bytes, as an archive and as an image.
+struct SampleRecord {
+  static constexpr UINT ImageSize = 14;
+  WORD Kind = 0;
+  LONG Offset = 0;
+  double Size = 0.0;
+
+  void Serialize(CArchive& ar) {
+    zsk::Exchange(ar, Kind);
+    zsk::Exchange(ar, Offset);
+    zsk::Exchange(ar, Size);
+  }
+  void GetImage(BYTE* out) const {
+    zsk::ImageWriter w(out);
+    w.U16(Kind);
+    w.I32(Offset);
+    w.F64(Size);
+  }
+  void SetImage(const BYTE* in) {
+    zsk::ImageReader r(in);
+    Kind = r.U16();
+    Offset = r.I32();
+    Size = r.F64();
+  }
+  bool operator==(const SampleRecord& o) const { return zsk::SameImage(*this, o); }
+};
+
+// The expected bytes of a record, built without the helpers under test.
+Bytes RecordBytes(const SampleRecord& r) { return B().u16(r.Kind).i32(r.Offset).f64(r.Size); }
+
+void SerializeRecords(CArchive& ar, CArray<SampleRecord>& recs) {
+  zsk::SerializeConds(ar, recs, [&](SampleRecord& r) { r.Serialize(ar); });
+}
+
+}  // namespace
 
 // The length changes between 129 and 130 and stays at 256 above 189.
 TEST(ZskArchive, NameLengthBySchema) {
@@ -47,6 +87,22 @@
   EXPECT_EQ(std::string(field), std::string(15, 'f'));
 }
 
+TEST(ZskArchive, BlocksTakeExactlyTheirLength) {
+  BYTE block[2] = {};
+  EXPECT_EQ(Load(Bytes{1, 2, 3}, [&](CArchive& ar) { zsk::ReadBlock(ar, block, 2); }), 2);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
+  EXPECT_EQ(Load(Bytes{1}, [&](CArchive& ar) { zsk::ReadBlock(ar, block, 2); }), -1);
+  BYTE next = 0;
+  EXPECT_EQ(Load(Bytes{8, 8, 7}, [&](CArchive& ar) { zsk::Skip(ar, 2); ar >> next; }), 3);
+  EXPECT_EQ(next, 7);
+  Bytes out;
+  EXPECT_EQ(Load(Bytes{1, 2, 3}, [&](CArchive& ar) { zsk::ReadBytes(ar, 2, out); }), 2);
+  EXPECT_EQ(out, (Bytes{1, 2}));
+  // A false length, far beyond the three bytes there are.
+  EXPECT_EQ(Load(Bytes{1, 2, 3}, [&](CArchive& ar) { zsk::ReadBytes(ar, 0x7FFFFFFF, out); }), -1);
+}
+
 TEST(ZskArchive, CopyTextKeepsWholeCharacters) {
   char field[4];
   zsk::CopyText(field, sizeof field, "abcdef");
@@ -69,6 +125,71 @@
   EXPECT_EQ(std::string(field, sizeof field), std::string("x\0\0\0\0\0", 6));
 }
 
+TEST(ZskArchive, SwitchesTravelAsOneOrZero) {
+  EXPECT_EQ(Store([](CArchive& ar) { zsk::StoreSwitch<WORD>(ar, 5); }), B().u16(1).bytes());
+  EXPECT_EQ(Store([](CArchive& ar) { zsk::StoreSwitch<DWORD>(ar, 0); }), B().u32(0).bytes());
+  BYTE on = 0;
+  // The low byte of 0x100 is zero: a word cut to a byte before the comparison would load as off.
+  EXPECT_EQ(Load(B().u32(0x100), [&](CArchive& ar) { on = zsk::LoadSwitch<DWORD>(ar); }), 4);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(Load(B().u16(0), [&](CArchive& ar) { on = zsk::LoadSwitch<WORD>(ar); }), 2);
+  EXPECT_EQ(on, 0);
+}
+
+TEST(ZskArchive, RecordArraysKeepTheirOrder) {
+  CArray<SampleRecord> recs;
+  recs.Add(SampleRecord{1, -2, 3.0});
+  recs.Add(SampleRecord{4, 5, -6.0});
+  const Bytes stored = Store([&](CArchive& ar) { SerializeRecords(ar, recs); });
+  EXPECT_EQ(stored, B().u32(2).raw(RecordBytes(recs[0])).raw(RecordBytes(recs[1])).bytes());
+
+  // What the array held before the load must be gone afterwards.
+  CArray<SampleRecord> back;
+  back.Add(SampleRecord{7, 8, 9.0});
+  EXPECT_EQ(Load(stored, [&](CArchive& ar) { SerializeRecords(ar, back); }), 32);
+  EXPECT_TRUE(zsk::SameConds(back, recs));
+
+  CArray<SampleRecord> other;
+  other.Add(recs[1]);
+  other.Add(recs[0]);
+  EXPECT_FALSE(zsk::SameConds(other, recs));
+  zsk::CopyConds(other, recs);
+  EXPECT_TRUE(zsk::SameConds(other, recs));
+  // Copying empties the destination first, which must not happen to an array copied onto itself.
+  zsk::CopyConds(other, other);
+  EXPECT_TRUE(zsk::SameConds(other, recs));
+}
+
+TEST(ZskArchive, RecordArraysDistrustTheCount) {
+  const SampleRecord rec{1, 2, 3.0};
+  CArray<SampleRecord> recs;
+  // One whole record and the start of a second: only the whole one arrives.
+  const Bytes cut = B().u32(0x7FFFFFFF).raw(RecordBytes(rec)).u16(1);
+  EXPECT_EQ(Load(cut, [&](CArchive& ar) { SerializeRecords(ar, recs); }), -1);
+  ASSERT_EQ(recs.GetSize(), 1);
+  EXPECT_TRUE(recs[0] == rec);
+  // A negative count loads as an empty array.
+  EXPECT_EQ(Load(B().i32(-1), [&](CArchive& ar) { SerializeRecords(ar, recs); }), 4);
+  EXPECT_EQ(recs.GetSize(), 0);
+}
+
+TEST(ZskArchive, RecordImagesAreWholeAndCompareByteForByte) {
+  const SampleRecord rec{0x1234, -2, 1.5};
+  const Bytes image = RecordBytes(rec);
+  EXPECT_EQ(Store([&](CArchive& ar) { zsk::WriteImage(ar, rec); }), image);
+  SampleRecord back;
+  // One byte short: the record is not touched.
+  const Bytes cut(image.begin(), image.end() - 1);
+  EXPECT_EQ(Load(cut, [&](CArchive& ar) { zsk::ReadImage(ar, back); }), -1);
+  EXPECT_TRUE(back == SampleRecord());
+  EXPECT_EQ(Load(image, [&](CArchive& ar) { zsk::ReadImage(ar, back); }), 14);
+  EXPECT_TRUE(back == rec);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(zsk::SameImage(SampleRecord{0, 0, notANumber}, SampleRecord{0, 0, notANumber}));
+  EXPECT_FALSE(zsk::SameImage(SampleRecord{0, 0, 0.0}, SampleRecord{0, 0, -0.0}));
+}
+
 // A product root in a fresh folder and an application under system 3.
 class CadJknFolders : public ::testing::Test {
  protected:
@@ -147,6 +268,13 @@
   EXPECT_EQ(zsk::ReadFile(untouched, dir.File("missing").c_str()), 0);
   EXPECT_TRUE(untouched == SVYCAD_ROUNDJKN());
   EXPECT_EQ(zsk::WriteFile(r, dir.File("no/folder/r.arc").c_str()), 0);
+
+  // A file that ends inside a value fails too. The values before the end have reached the object
+  // by then; the one that was cut keeps what it held.
+  WriteAll(dir.File("cut"), B().u16(5).i32(9).u16(1));
+  SampleRecord cut{1, 2, 3.0};
+  EXPECT_EQ(zsk::ReadFile(cut, dir.File("cut").c_str()), 0);
+  EXPECT_TRUE(cut == (SampleRecord{5, 9, 3.0}));
 
   // A failed store leaves the old file whole.
   Bytes old = ReadAll(path);
